When the folder refuses a temporary file, saving rewrites the existing file in place on POSIX systems. That rewrite empties the file before it writes anything, so a full disk or a write error leaves a shortened file and the old lines are lost, although the caller is told that the save failed. Calibration points and settings should survive this. If such a rewrite fails, a file that we may also read should get its old content back. If its content cannot be read beforehand, the save should fail with the file untouched. Files that are writable but not readable should still be saved as today.

The weak spot is `rewriteInPlace`. It opens the target with `O_WRONLY | O_TRUNC`, so the old content is gone as soon as the open succeeds. Only then does it call `writeAll` and `fsync`. If either fails, the function returns false and `SaveLinesFrom` throws `EFCreateError`, but by then the file holds only as much of the new text as was written.

This matters because the caller reads the exception as "nothing was saved", and the header promises that a failed write never leaves a truncated file behind. The settings and the calibration points both go through `SaveLines`, so a lost file means lost work for the user. The rewrite in place is taken only when no temporary file can be created beside the target, so there is no second copy to fall back on.

A small case shows it. Suppose the file holds `30\r\n`, which is 4 bytes, the new lines are `7` and `8`, which make the 6 bytes `7\r\n8\r\n`, and the file may not grow beyond 4 bytes. Today the open empties the file, the first write stores `7\r\n8`, and the next write fails. The save throws, and the file is left with `7\r\n8`, so the value 30 is gone.

I want the old bytes in memory before the first write, and I want them written back if the rewrite fails. So the file is opened with `O_RDWR` and without `O_TRUNC`, its content is read into `old`, and only then does the writing start. In the same example, the first 4 bytes are overwritten, the write of the rest fails, `30\r\n` is written back from the start, and the length is set to 4. The save still throws, but the file is what it was.

Leaving out `O_TRUNC` is not only needed for the read. An emptied file gives its blocks back to the file system, and on a full disk another process can take them before we restore anything. If the file keeps its length until the new bytes are written, the restore normally goes into blocks that the file still owns. A file system that copies on write can still refuse, so the restore remains a best effort at that point.

Without `O_TRUNC`, a shorter text needs an explicit cut. If the file holds `30\r\nEOF\r\n`, which is 9 bytes, and the new text is `7\r\n`, which is 3 bytes, then overwriting alone would leave the last 6 old bytes behind the new line. `overwrite` therefore calls `ftruncate` with the size of the data after `writeAll`, and `fsync` after that. The final result is the same 3 bytes as today. The restore uses the same function, so a partly grown file is also cut back to its old length.

I considered putting the backup in a file in some other folder. That would need a place that is known to be writable and some way of cleaning up, and the restore would still have to write into the target. The new text is already held in memory as one string, so holding the old text as well is in keeping with how saving works here. The cost is one extra buffer of the size of the old file, and only on this fallback path.

Another idea is to write the part beyond the old length first and to overwrite the beginning only once that has worked. This needs no backup and handles a full disk well, but it does not help when a write into the existing part fails. Restoring from memory covers both kinds of failure with less reasoning about offsets.

A file that we may write but not read needs care. The present open asks only for write access, so such a file can be saved today, and a plain switch to `O_RDWR` would break that. If the first open fails with `EACCES`, I open again with `O_WRONLY | O_TRUNC`, exactly as now. There is nothing to restore in that case, and emptying the file first at least avoids a mixture of new and old lines after a failure.

If the file can be opened for reading but `fstat` or the read itself fails, the function returns false before anything is written. Today the rewrite would go ahead in that situation. I prefer the refusal, because we would otherwise destroy content that we have just failed to secure, and the caller gets the same `EFCreateError` as for any other failed save.

The loop that reads a whole descriptor already exists in `LoadLines`, with its handling of `EINTR`, short reads and a file that shrinks meanwhile. I move it into `readAll`, so that both places share it, and `LoadLines` still turns a failed read into `EFOpenError` with the given path. The size check stays in front of the call, so the buffer for loading remains bounded by `MaxTextFileBytes`. The backup has no such limit, because `rewriteInPlace` accepts an existing file of any size today.

`Closer` moves out of `LoadLines` for the same reason. Resizing the backup string can throw, and the descriptor must not leak then. This also means that the result of `close` no longer decides the outcome of the rewrite. After a successful `fsync` the new text is on the disk, so reporting a failure because of `close` would tell the caller that the old text is still there when it is not.

One limit remains: if the process or the machine dies in the middle of the rewrite, nobody restores anything. Today that leaves a short file, and afterwards it can leave new bytes followed by old ones. Only the rename protects against that, and this path exists because the rename is not possible. The missing `O_CREAT` still keeps the function to existing files, and it still writes into the same file, so owner and mode are not replaced.

A test can take a file with `30\r\n` in a folder without write permission, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4 and save the lines `7` and `8`. It should expect the "Cannot create file" text and the unchanged 4 bytes. Two further cases should save a shorter text successfully and save to a file with mode 0200. These tests have to be skipped for root, because root can create the temporary file regardless of the folder's mode.

@@ -2,8 +2,9 @@
  * Reads a whole text file into lines and writes lines back as a whole file. Loading checks the
  * kind and size of the file before its text is split. Saving joins all lines in memory, follows a
  * link to its target, writes a temporary file beside that target and renames it over it. On POSIX
- * systems a folder that refuses the temporary file leads to a rewrite in place instead. Exceptions
- * carry the path as the caller gave it, not the resolved one.
+ * systems a folder that refuses the temporary file leads to a rewrite in place instead; if that
+ * fails, a file that can be read gets its old content back. Exceptions carry the path as the caller
+ * gave it, not the resolved one.
  */
 #include "platform/text_file.h"
 
@@ -64,40 +65,23 @@
 {
     throw Exception("Cannot read " + path + ": it is larger than " + std::to_string(MaxTextFileBytes >> 20) + " MB");
 }
-} // namespace
-
-std::vector<std::string> LoadLines(const std::string& path)
-{
-    std::error_code ec;
-    // A lookup that fails counts as no folder here and is left to the open below to report.
-    if (fs::is_directory(path, ec))
-        throw EFOpenError(path);
-    std::string text;
-#ifndef _WIN32
-    // Opened without waiting (a pipe with no writer would block the open) and
-    // looked at through the descriptor, so what is read is what was checked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw EFOpenError(path);
-    // Closes the descriptor on every way out, the throws included. A copy would close it twice,
-    // hence none is allowed.
-    struct Closer {
-        int fd;
-        explicit Closer(int file) : fd(file) {}
-        Closer(const Closer&) = delete;
-        Closer& operator=(const Closer&) = delete;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw EFOpenError(path);
-    if (!S_ISREG(st.st_mode))
-        notPlain(path);
-    // Checked before the resize, so the buffer never exceeds the limit; exactly 1048576 bytes
-    // still pass.
-    if (static_cast<unsigned long long>(st.st_size) > MaxTextFileBytes)
-        tooLarge(path);
-    text.resize(static_cast<std::size_t>(st.st_size));
+
+#ifndef _WIN32
+// Closes the descriptor on every way out, the throws included. A copy would close it twice, hence
+// none is allowed.
+struct Closer {
+    int fd;
+    explicit Closer(int file) : fd(file) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() { ::close(fd); }
+};
+
+// Reads up to `size` bytes into `text`, which ends up shorter if the file does. Returns false on a
+// read error.
+bool readAll(int fd, std::size_t size, std::string& text)
+{
+    text.resize(size);
     std::size_t got = 0;
     // One read may deliver less than asked for or be interrupted by a signal, so it goes on until
     // the buffer is full.
@@ -106,13 +90,43 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            throw EFOpenError(path);
+            return false;
         if (r == 0)
             break; // the file shrank meanwhile
         got += static_cast<std::size_t>(r);
     }
     // Drops the zero bytes left over from the resize when the file turned out shorter.
     text.resize(got);
+    return true;
+}
+#endif
+} // namespace
+
+std::vector<std::string> LoadLines(const std::string& path)
+{
+    std::error_code ec;
+    // A lookup that fails counts as no folder here and is left to the open below to report.
+    if (fs::is_directory(path, ec))
+        throw EFOpenError(path);
+    std::string text;
+#ifndef _WIN32
+    // Opened without waiting (a pipe with no writer would block the open) and
+    // looked at through the descriptor, so what is read is what was checked.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        throw EFOpenError(path);
+    const Closer closer{fd};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw EFOpenError(path);
+    if (!S_ISREG(st.st_mode))
+        notPlain(path);
+    // Checked before the read, so the buffer never exceeds the limit; exactly 1048576 bytes still
+    // pass.
+    if (static_cast<unsigned long long>(st.st_size) > MaxTextFileBytes)
+        tooLarge(path);
+    if (!readAll(fd, static_cast<std::size_t>(st.st_size), text))
+        throw EFOpenError(path);
 #else
     const auto st = fs::status(path, ec);
     if (!ec && fs::exists(st) && !fs::is_regular_file(st))
@@ -157,15 +171,44 @@
 
 bool writeAll(int fd, const std::string& data);
 
-// Without O_CREAT this serves only a file that exists, which keeps its owner and mode.
+// Makes `data` the whole content of an open file. The length is cut only after the bytes are
+// written, so the file does not give up the disk space it already has.
+bool overwrite(int fd, const std::string& data)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, data))
+        return false;
+    return ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Without O_CREAT this serves only a file that exists, which keeps its owner and mode. There is no
+// second copy on the disk, so the old content is held in memory and written back after a failure.
 bool rewriteInPlace(const fs::path& target, const std::string& data)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // No O_TRUNC here: the old content must still be there to be read.
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read has nothing to put back. It is emptied first, so
+    // that a failure does not leave new and old lines mixed.
+    if (!readable && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // The close stands first so that it also runs after a failed write.
-    return (::close(fd) == 0) && ok;
+    // The result of the close is not needed: after the fsync the data is on the disk already.
+    const Closer closer{fd};
+
+    std::string old;
+    if (readable) {
+        struct stat st {};
+        // Nothing is written yet, so a failure here leaves the file as it was.
+        if (::fstat(fd, &st) != 0 || !readAll(fd, static_cast<std::size_t>(st.st_size), old))
+            return false;
+    }
+    if (overwrite(fd, data))
+        return true;
+    // The save has failed whether or not this works, so its result is ignored.
+    if (readable)
+        overwrite(fd, old);
+    return false;
 }
 
 // A rename is an entry in the folder, so the folder needs its own fsync. Errors are ignored: the
@@ -236,7 +279,8 @@
     const int fd = createTemporary(target, tmp);
     if (fd < 0) {
         // The folder refuses a new file, but the file itself may take a
-        // rewrite, as a plain save does: the whole save, in place.
+        // rewrite, as a plain save does: the whole save, in place. If that
+        // fails too, the old content has been put back where it was readable.
         if (exists && (errno == EACCES || errno == EPERM) && rewriteInPlace(target, data))
             return;
         throw EFCreateError(path);
